In `BM_TeamPlayingCycle`, the teammates' tickets and goalkeeper votes are written into the world model between the sense step and the think step, inside the timed loop. Preparing that input allocates and fills fresh vectors on every cycle. The allocation count leaves this work out, but the reported time includes it, so the benchmark charges the agent for work that belongs to the harness. Make this part of the timed loop as light as possible. The world model must still receive the same tickets, votes and heard times each cycle, and `allocsPerCycle` must keep its meaning.

The timed loop does three things per iteration: `senseStep`, then `hearTeam`, then `Think`. The two snapshots of `gAllocations`, `before` and `afterHearing`, keep the allocations of the middle part out of the total. The clock has no such exclusion. Whatever `hearTeam` costs goes straight into the reported time of a playing cycle, although it is harness work and not agent work.

That cost is larger than it needs to be. `hearTeam` builds the nine-entry `ticket` vector on every call, and it builds a two-entry vote vector from a braced list for each teammate it does not skip. The loop runs over eleven objects and skips one, so a call makes ten vote vectors plus one ticket vector. That is eleven heap allocations and eleven frees before counting anything `setTicket` or `setTicketOfGoliar` does. Each allocation also goes through this program's replaced `operator new`, which is deliberately not inlined.

There is smaller repeated work as well. `getMyObject` is called for each of the eleven objects, and `getGameTime` is called once for each of the ten teammates. Both answers are fixed for the duration of one call, and the own player is fixed for the whole run, because the benchmark sets the number to `kMe` before the first message. None of this varies from one cycle to the next except the game time.

So I split the input into what is constant for a run and what changes per cycle. A small class, `TeamTalk`, holds the ticket, the vote and the list of teammates that speak, and all of these are built in its constructor. Its `hear` method reads the game time once, subtracts the tenth of a second, and passes the stored vectors to the world model for each speaker. The setters take a `const std::vector<Object>&`, so handing over a stored vector creates no temporary.

Pausing the benchmark timer around the hearing is the obvious alternative, but I do not want it here. Pausing and resuming has its own overhead in every iteration, which may well rival the small piece of work it is meant to hide. Manual timing would avoid that, but it would change how the benchmark is registered and reported. Making the work itself small leaves the registration and the report format alone.

I also considered writing the tickets only once and refreshing just the times. That would be cheaper still, but it assumes that neither the sense step nor the think step replaces a teammate's ticket in between, and that still has to be checked in the agent code. Holding pointers into the world model's maps makes a similar assumption about entries never being erased. I keep calling `setTicket` and `setTicketOfGoliar` every cycle, so the think step starts from the same input as it does today. The remaining cost is the map lookups and the copies into storage, which probably reuse the capacity of the vectors already there.

The order of the writes matters. `setTicket` probably stamps the ticket with a time of its own, so the heard time has to be written after it, as the present code does. In `hear`, each teammate gets the ticket, then the vote, then the entry in the map returned by `WorldModelPeer::ticketTime`. Reading the game time before the loop is safe as long as the two ticket setters leave the clock alone, and nothing in their declarations suggests otherwise.

As a concrete case, take a cycle with game time 12.34 and the own player at number 7. Today `hearTeam` visits `TEAMMATE_1` to `TEAMMATE_11`, skips `TEAMMATE_7`, and writes 12.24 for the other ten, building eleven vectors on the way. With `TeamTalk`, `mSpeakers` already holds those ten objects, `heardAt` is computed once as 12.24, and the same ticket and the same vote of `TEAMMATE_1` and `TEAMMATE_2` go in without a new vector being built by the harness.

Construction has to happen at the right moment. The constructor asks the world model for the own object, so it must run after `setNum(kMe)`; placed right after `setNaoType`, it also comes after `resetSingletons` has replaced the previous instance. The object keeps a reference to that instance, and both the warm-up loop and the timed loop use it while the instance is alive. Its destructor never touches the world model, so the reset at the end of the run does no harm.

The two allocation snapshots stay where they are. `allocsPerCycle` should still describe only the sense and think steps, even if a setter allocates during the first warm-up cycles. The reported time should drop by the harness share, so times taken before and after this change are not directly comparable. A check worth making is that, after a `hear`, each of the ten teammates has the nine-entry ticket, the two-entry vote and a ticket time of game time minus 0.1, while the own player's entry is left untouched.

@@ -2,7 +2,8 @@
 // state, sensors and a vision of ten teammates, eleven opponents and a rolling ball, as the match
 // world writes it) through the sense step, then the think step with the orderings, the strategic
 // positions, the role vote over eleven fresh tickets and the role's execute, which returns the
-// effector message.
+// effector message. What the teammates say is written into the world model between the two steps,
+// inside the timed loop, from a ticket and a vote prepared before it.
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -95,21 +96,44 @@
     Agent::instance()->checkIsCtrlBall();
 }
 
-// Every teammate's ticket and goalkeeper vote, heard a tenth of a second ago.
-void hearTeam()
+// What the teammates say. Hearing it is part of the timed loop but not of the agent's work, so
+// everything that stays the same over a run is built here once, before the loop.
+class TeamTalk
 {
-    WorldModel* wm = WorldModel::instance();
-    const std::vector<Object> ticket = {TEAMMATE_8,  TEAMMATE_10, TEAMMATE_9, TEAMMATE_11, TEAMMATE_4,
-                                        TEAMMATE_6,  TEAMMATE_5,  TEAMMATE_3, TEAMMATE_7};
-    for (int o = TEAMMATE_1; o <= TEAMMATE_11; ++o)
+public:
+    // The world model must know the own number already: the own player is not among the speakers.
+    explicit TeamTalk(WorldModel& wm)
+        : mWm(wm),
+          mTicket{TEAMMATE_8, TEAMMATE_10, TEAMMATE_9, TEAMMATE_11, TEAMMATE_4,
+                  TEAMMATE_6, TEAMMATE_5,  TEAMMATE_3, TEAMMATE_7},
+          mVote{TEAMMATE_1, TEAMMATE_2}
     {
-        if (Object(o) == wm->getMyObject())
-            continue;
-        wm->setTicket(Object(o), ticket);
-        wm->setTicketOfGoliar(Object(o), {TEAMMATE_1, TEAMMATE_2});
-        WorldModelPeer::ticketTime(*wm)[Object(o)] = wm->getGameTime() - 0.1;
+        const Object me = mWm.getMyObject();
+        for (int o = TEAMMATE_1; o <= TEAMMATE_11; ++o)
+            if (Object(o) != me)
+                mSpeakers.push_back(Object(o));
     }
-}
+
+    // Every teammate's ticket and goalkeeper vote, heard a tenth of a second ago.
+    void hear() const
+    {
+        const double heardAt = mWm.getGameTime() - 0.1;
+        TObjectToTimeMap& ticketTime = WorldModelPeer::ticketTime(mWm);
+        for (const Object mate : mSpeakers)
+        {
+            mWm.setTicket(mate, mTicket);
+            mWm.setTicketOfGoliar(mate, mVote);
+            // after setTicket, so that this time is the one that stands
+            ticketTime[mate] = heardAt;
+        }
+    }
+
+private:
+    WorldModel& mWm;
+    const std::vector<Object> mTicket;
+    const std::vector<Object> mVote;
+    std::vector<Object> mSpeakers;
+};
 
 void BM_TeamPlayingCycle(benchmark::State& state)
 {
@@ -119,6 +143,7 @@
         resetSingletons();
         WorldModel::instance()->setNum(kMe);
         WorldModel::instance()->setNaoType(kMe % 5);
+        const TeamTalk team(*WorldModel::instance());
         Parser parser;
         std::string message;
         std::size_t i = 0;
@@ -126,7 +151,7 @@
         for (; i < 12; ++i)
         {
             senseStep(parser, messages[i]);
-            hearTeam();
+            team.hear();
             Agent::instance()->Think(message);
         }
         std::size_t allocations = 0;
@@ -135,7 +160,7 @@
             const std::size_t before = gAllocations;
             senseStep(parser, messages[i]);
             allocations += gAllocations - before;
-            hearTeam();
+            team.hear();
             const std::size_t afterHearing = gAllocations;
             Agent::instance()->Think(message);
             allocations += gAllocations - afterHearing;
